The panel's tests refuse the owner's permission in one case: when an element is added. The owner's answer also applies to edits, removals, undo and redo, and a refusal there goes unchecked. The call log also shows the order of the question and the message, but not that the change ran between them.

Please cover a refused edit, removal, undo and redo: the element and the history must stay as they were, and the owner must not hear of an execution. Also verify that the document changes after the question and before the message.

CRecordingOwner stands in for the panel's owner. Its executeOperation writes the call into log, keeps the operation in asked and returns allow, a single bool. Its onOperationExecuted writes to log and does nothing else. So the stand-in can already refuse something, but it gives the same answer whether the editor asks about a first run, an undo or a redo.

The one test that sets allow to false does it around addShape. It checks that nothing is returned, that the document is empty and that historyCount() is 0. The interface promises more: executeOperation is called before a change, its undo or its redo runs, and false cancels it. An editor that honours the answer for additions but ignores it for undo would still satisfy this test.

That matters for the real owner. If an undo goes ahead after a refusal, the subtitle disappears although the owner said no. If the undo is cancelled but the history still moves on, the step can no longer be undone later. Both are quiet failures, so I want the document and the history checked together.

The second gap is about timing. The log gives the order of the calls, and that order is the same whether the change runs between the question and the message or after both of them. An owner that reads the document in onOperationExecuted would then see the old contents. Call names cannot reveal that. The stand-in has to look at the document while it is being called.

For the answers I split allow into allowRun, allowUndo and allowRedo. executeOperation returns allowUndo when undo is set, otherwise allowRedo when redo is set, and otherwise allowRun. I could keep the single bool and switch it just before each call. The split is better because the answer then depends on the flags the editor sends: if it asked for an undo without the undo flag, the stand-in would answer with allowRun, which is true, and the refusal test would fail. All three start as true, so a test that sets none of them gets the same permission as today.

To check that no message follows a refusal, I add a told list next to asked and fill it in onOperationExecuted. Searching the log for strings that start with a certain slot name would work too, but an empty list is simpler to read and does not depend on an operation's wording. I do not compare the complete log after a refusal, because selection messages are a separate matter and these tests have no reason to restrict them.

For the timing I let a test name a document in watched. Each question then appends its element count to countsAsked, and each message appends it to countsTold. The element count is enough, since additions and removals change it by one. A change that only alters an element's content id would not show in these numbers, so the timing test uses addition, undo, redo and removal. With watched left null nothing is counted, and the other tests need no preparation.

Take the undo of one added shape as an example. Today, with allow set to false, a test would get one undo entry in the log and no simple record of what followed. With allowUndo set to false, asked holds exactly the step, told is empty, the shape is still at index 0 and historyCount() is 1. Once allowUndo is true again, the same call empties the document and brings historyCount() to 0. That second half shows that the refusal has left the step usable.

Redo mirrors this. After the permitted undo, a refused redo must leave the document at 0 elements, and peekRedo() must still return the same step object. A permitted redo then puts the same shape back at index 0. I hold the step in a counted pointer for the whole test, so comparing addresses is safe.

For the timing, take one text that is added, undone and redone. The log today would show three questions, each followed by its message, and nothing about the document. With the counts, countsAsked must be 0, 1, 0 and countsTold must be 1, 0, 1. If the editor sent its message before running the change, the first told value would be 0 and the test would fail. A removal afterwards gives 1 when asked and 0 when told.

The edit and the removal are both first runs, so allowRun covers them. I put the edit first and the removal second on one selected box. The stand-in hands over a stamp operation and then refuses it, so asked must hold that very object while the box keeps its empty content id. I do the removal last because whether the editor keeps its selection after a refused removal would still have to be checked, and the test should not depend on it.

There is one lifetime trap. A refused removal is probably released as soon as the editor gives up on it, so its pointer in asked may dangle afterwards. For that case I only check that asked has two entries and do not dereference the second. The stamp is safe to compare because handedOver keeps a reference to it. watched is a plain pointer as well, but the test that sets it holds the document while it makes its calls.

clear() has to empty the three new lists, or records from the setup would leak into a later comparison. It leaves the answers and the watched document alone, in line with how it already treats editAnswer and the mark, and its comment must name the new members. The existing addition test moves to allowRun and also gains the check that told is empty: of its first two attempts, one is cancelled and the other refused, so neither runs.

The three new tests should stay free of screenshots, mouse events and video frames, because the contract concerns the editor, its history and the listener. They need a panel and a document only. The opening comment of the tests lists what they cover, so the owner's refusals belong there too. The panel itself needs no change: the expectations follow from the interface's stated contract, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
 // test program's Xvfb, over real time-line items and clips made by ffmpeg
 // from colour segments: where the editor sits and how it looks, the frame
 // under the subtitles with its hotspot, the history around frames and
-// documents, adding elements, the subtitle items of the elements, and every
-// call of the editor reaching the owner through the bridge.
+// documents, adding elements, the changes the owner refuses, the subtitle
+// items of the elements, and every call of the editor reaching the owner
+// through the bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,15 @@
     bool executeOperation(COperation* operation, bool undo, bool redo) override {
         log.push_back(describe("executeOperation", operation, undo, redo));
         asked.push_back(operation);
-        return allow;
+        if (watched) countsAsked.push_back(watched->getCount());
+        // Without either flag the change is about to run for the first time.
+        if (undo) return allowUndo;
+        return redo ? allowRedo : allowRun;
     }
     void onOperationExecuted(COperation* operation, bool undo, bool redo) override {
         log.push_back(describe("onOperationExecuted", operation, undo, redo));
+        told.push_back(operation);
+        if (watched) countsTold.push_back(watched->getCount());
     }
     void editElement(peru::P<COperation>& operation, graphics::CGraphicElement* element, bool& handled) override {
         log.push_back("editElement");
@@ -131,24 +137,31 @@
         log.push_back("onFolderChosen " + std::to_string(kind) + " " + folder.GetFullPath().utf8_string());
     }
 
-    // Empties only the records. The answers (allow, editAnswer, subtitle), the mark and the paint
-    // count stay as the test set them.
+    // Empties only the records. The answers (allowRun, allowUndo, allowRedo, editAnswer, subtitle),
+    // the mark, the watched document and the paint count stay as they are.
     void clear() {
         log.clear();
         added.clear();
         edited.clear();
         asked.clear();
+        told.clear();
+        countsAsked.clear();
+        countsTold.clear();
         menus.clear();
     }
 
     std::vector<std::string> log;
     std::vector<graphics::CGraphicElement*> added, edited;
-    std::vector<COperation*> asked;
+    std::vector<COperation*> asked, told;
+    // The watched document's number of elements at each question and at each message.
+    std::vector<int> countsAsked, countsTold;
+    graphics::CGraphicContainer* watched = nullptr;
     std::vector<wxMenu*> menus;
     peru::P<COperation> handedOver;
     graphics::components::IView* paintedView = nullptr;
     int paints = 0;
-    bool allow = true;
+    // One answer for each way a change can run, so a test can refuse the undo alone.
+    bool allowRun = true, allowUndo = true, allowRedo = true;
     EEditAnswer editAnswer = kHandOverStamp;
     med::CTrackListBoxSubtitleItem* subtitle = nullptr;
     // In document units; drawn when not empty.
@@ -597,15 +610,69 @@
     m_owner.editAnswer = CRecordingOwner::kHandOverStamp;
     // Here the edit itself goes through, and the refusal comes one call later, from
     // executeOperation.
-    m_owner.allow = false;
+    m_owner.allowRun = false;
     EXPECT_FALSE(m_pPanel->addShape());
     EXPECT_EQ(document->getCount(), 0);
     // Neither the cancelled nor the refused addition may leave a step behind, or an undo would
     // work on something that never happened.
     EXPECT_EQ(historyCount(), 0);
-    m_owner.allow = true;
+    EXPECT_TRUE(m_owner.told.empty());
+    m_owner.allowRun = true;
     EXPECT_TRUE(m_pPanel->addShape());
     EXPECT_EQ(document->getCount(), 1);
+}
+
+// A refused step stays where it is in the history and runs once the owner agrees.
+TEST_F(VideoEditorPanelEditor, ARefusedUndoOrRedoKeepsTheElementsAndTheStep) {
+    makePanel(&m_owner);
+    const auto document = graphics::newGraphicDocument();
+    m_pPanel->setDocument(document.get());
+    const peru::P<graphics::CGraphicElement> shape = m_pPanel->addShape();
+    ASSERT_TRUE(shape);
+    const peru::P<COperation> step = editor()->peekUndo();
+
+    m_owner.clear();
+    m_owner.allowUndo = false;
+    editor()->undo();
+    EXPECT_EQ(m_owner.asked, std::vector<COperation*>{step.get()});
+    EXPECT_TRUE(m_owner.told.empty());
+    EXPECT_EQ(document->indexOf(shape.get()), 0);
+    EXPECT_EQ(historyCount(), 1);
+    m_owner.allowUndo = true;
+    editor()->undo();
+    EXPECT_EQ(document->getCount(), 0);
+    EXPECT_EQ(historyCount(), 0);
+
+    m_owner.clear();
+    m_owner.allowRedo = false;
+    editor()->redo();
+    EXPECT_EQ(m_owner.asked, std::vector<COperation*>{step.get()});
+    EXPECT_TRUE(m_owner.told.empty());
+    EXPECT_EQ(document->getCount(), 0);
+    EXPECT_EQ(editor()->peekRedo().get(), step.get());
+    m_owner.allowRedo = true;
+    editor()->redo();
+    EXPECT_EQ(document->indexOf(shape.get()), 0);
+    EXPECT_EQ(historyCount(), 1);
+}
+
+TEST_F(VideoEditorPanelEditor, ARefusedEditOrRemovalLeavesTheElementAsItWas) {
+    makePanel(&m_owner);
+    const auto document = graphics::newGraphicDocument();
+    const auto line = addBox(*document, graphics::CRect2D(40, 60, 80, 15), kYellow);
+    m_pPanel->setDocument(document.get());
+    editor()->selectElements({line}, false);
+    m_owner.allowRun = false;
+    editor()->editSelectedElement();
+    // The owner refuses the very change it has just handed over.
+    EXPECT_EQ(m_owner.asked, std::vector<COperation*>{m_owner.handedOver.get()});
+    EXPECT_TRUE(line->getContentId().empty());
+    editor()->deleteElement();
+    // Only counted: the refused removal may be gone by now, and its pointer with it.
+    EXPECT_EQ(m_owner.asked.size(), 2u);
+    EXPECT_EQ(document->indexOf(line.get()), 0);
+    EXPECT_TRUE(m_owner.told.empty());
+    EXPECT_EQ(historyCount(), 0);
 }
 
 // Goes through the life of one element (added, edited, undone and redone, removed) and then the
@@ -704,6 +771,28 @@
     editor()->getEditorListener()->extendContextMenu(&contextMenu);
     EXPECT_EQ(m_owner.log, (std::vector<std::string>{"extendAddMenu", "buildContextMenu"}));
     EXPECT_EQ(m_owner.menus, (std::vector<wxMenu*>{&addMenu, &contextMenu}));
+}
+
+// The log gives only the order of the calls. The number of elements at each call shows that the
+// change itself ran between the question and the message.
+TEST_F(VideoEditorPanelEditor, TheOwnerIsAskedBeforeAChangeRunsAndToldAfterwards) {
+    makePanel(&m_owner);
+    const auto document = graphics::newGraphicDocument();
+    m_pPanel->setDocument(document.get());
+    m_owner.watched = document.get();
+    const peru::P<graphics::CGraphicElement> text = m_pPanel->addText();
+    ASSERT_TRUE(text);
+    editor()->undo();
+    editor()->redo();
+    EXPECT_EQ(m_owner.countsAsked, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_owner.countsTold, (std::vector<int>{1, 0, 1}));
+
+    m_owner.clear();
+    m_pPanel->deselectAll();
+    editor()->selectElements({text}, false);
+    editor()->deleteElement();
+    EXPECT_EQ(m_owner.countsAsked, std::vector<int>{1});
+    EXPECT_EQ(m_owner.countsTold, std::vector<int>{0});
 }
 
 // The elements of the two items alternate and one element has no item, so a selection that took a
